The member property test reads a script text into a buffer that is too small at one size, four bytes, far from the point where the eight-character text just fits. An off-by-one in the export could pass unseen. Cover sizes on both sides of that point, and have text reads notice when bytes past the stated size are written, since that memory belongs to the host.

A text read through export 294 gets a buffer address and a size in the first two words of SnvMemberValue, and the second word comes back as the number of characters without the NUL. The present test tries truncation once: with a four-byte buffer, "on a\rend" comes back as "on " and the count is 3. Every other text read in these lines goes through GetText, whose buffer is fixed at 512 bytes. The text has eight characters, so it needs nine bytes with its NUL, and neither 4 nor 512 is near that number.

That leaves two mistakes unseen. An engine that shortens the text when it fits exactly, returning "on a\ren" for nine bytes, passes both present reads. So does one that copies all eight characters into eight bytes and puts the NUL in the ninth, because no read at that size exists. Even with such a read, comparing the returned string alone shows only that the text is wrong and not that memory outside the buffer is touched.

I give GetText an optional room argument that defaults to 512, so the calls that pass only the reference still offer the same size. I prefer this to repeating the SnvMemberValue setup for each size in the test, because the helper already compares strlen with the returned count. The buffer becomes a vector a few bytes longer than room and filled with 'Z', and the bytes from room onwards must still hold 'Z' after the call. Its last byte is a NUL of the test's own, so that strlen stops inside the vector when the engine writes no terminator; the length then differs from the count and the check fails.

The single four-byte read becomes one row of a table. Room 4 still has to give "on " with a count of 3, now through the string comparison together with the strlen check. Room 8 has to give "on a\ren", seven characters, and room 9 the whole text; these follow from the rule the present test states, size - 1 characters and a NUL. Room 2 gives "o", and room 10 shows that one spare byte changes nothing. I leave out room 1 and room 0, because whether the export accepts a buffer with no place for a character still has to be checked.

The present four-byte read insists that the export answers exactly 1, while GetText accepts any nonzero answer. I therefore make the helper return "<failed>" for anything other than 1, so that moving the case into the table weakens nothing. The room goes into the failure message, because the strings for neighbouring sizes differ by one character at most. The local record and the small array serve the old read alone and go with it.

@@ -121,16 +121,22 @@
         *w0 = v.word[0];
         return ok;
     }
-    std::string GetText(uint32_t ref) {
-        char buffer[512];
+    // The text as the engine writes it into a buffer said to be of room bytes.
+    std::string GetText(uint32_t ref, size_t room = 512) {
+        // A few bytes more than the engine is told of, filled with a pattern that shows a write
+        // past the end. The last is a NUL, so that strlen stops even if the engine writes none.
+        std::vector<char> buffer(room + 8, 'Z');
+        buffer.back() = '\0';
         SnvMemberValue v{};
         // Going in, the two words are the buffer's address and size; coming back, the second holds
         // the number of characters written, without the NUL.
-        v.word[0] = reinterpret_cast<SnvWord>(buffer);
-        v.word[1] = sizeof buffer;
-        if (!Export<decltype(&GetMemberProp)>(294)(movie, nullptr, ref, kPropText, &v)) return "<failed>";
-        EXPECT_EQ(std::strlen(buffer), v.word[1]);
-        return buffer;
+        v.word[0] = reinterpret_cast<SnvWord>(buffer.data());
+        v.word[1] = room;
+        if (Export<decltype(&GetMemberProp)>(294)(movie, nullptr, ref, kPropText, &v) != 1) return "<failed>";
+        EXPECT_EQ(std::strlen(buffer.data()), v.word[1]);
+        for (size_t i = room; i + 1 < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 'Z') << "byte " << i << " is past a buffer of " << room;
+        return buffer.data();
     }
     // A script member in slot n of cast 1 with the text, of the given kind.
     uint32_t ScriptMember(uint32_t n, const std::string &text, int32_t kind = kMovieScriptKind) {
@@ -186,15 +192,19 @@
     const std::string text = "on a\rend";
     EXPECT_EQ(Set(ref, kPropText, reinterpret_cast<SnvWord>(text.data()), text.size()), 1);
     EXPECT_EQ(GetText(ref), text);
-    // Room for three characters and the NUL: of "on a\rend" only "on " fits, and the call still
-    // succeeds.
-    char small[4];
-    SnvMemberValue v{};
-    v.word[0] = reinterpret_cast<SnvWord>(small);
-    v.word[1] = sizeof small;
-    ASSERT_EQ(Export<decltype(&GetMemberProp)>(294)(movie, nullptr, ref, kPropText, &v), 1);
-    EXPECT_STREQ(small, "on ");
-    EXPECT_EQ(v.word[1], 3u) << "size - 1 characters and a NUL";
+    // A buffer that is too small gets size - 1 characters and a NUL, and the call still succeeds.
+    // The text has eight characters, so nine bytes are the least that hold all of it.
+    struct Fit {
+        size_t room;
+        const char *text;
+    } fits[] = {
+        {2, "o"},
+        {4, "on "},
+        {8, "on a\ren"},
+        {9, "on a\rend"},
+        {10, "on a\rend"},
+    };
+    for (const Fit &f : fits) EXPECT_EQ(GetText(ref, f.room), f.text) << "a buffer of " << f.room;
 
     // The rows run in order on one member, each writing over what the last one left. For the kind,
     // 6 is taken but 0x10000, one more than 16 bits can hold, is refused; for the script, 0 is
